The error tests only raise errors with a place written out by hand. The macros that real raise sites use, QEL_THROW_CODE and QELMS_ASSERT, are not exercised, so they could report a wrong file or line without a test failing. Please pin that an error raised through either macro carries its message and the file and line of the macro call, since that place is what people debug from.

The critical-error test calls QELMS_AssertFunction directly and supplies the place itself: the raised error is expected to report line 42 because 42 was passed in. The passing case has the same shape, with "f" and 1 as literal arguments. That pins the function, but real checks probably go through QELMS_ASSERT, which adds __FILE__ and __LINE__ on the caller's behalf. QEL_THROW_CODE does the same for Exception. If either macro passed a wrong line, the message would still look right while the place sent the reader to the wrong code, and these tests would stay green.

I want the macros themselves under test, because calling the constructor or the function with __FILE__ and __LINE__ by hand would only repeat what the macros are supposed to do. The expected line must not be a fixed number, since any insertion higher up would break it. I therefore assign __LINE__ + 1 on the line directly above the macro call, and a comment says that the two lines must stay together. The assignment sits inside the try block, so no brace comes between it and the call.

The two macros need slightly different handling when nothing is raised. QELMS_ASSERT is an ordinary function call, so FAIL() can follow it in the try block. QEL_THROW_CODE expands to a bare throw, and a statement after it is unreachable, which some compilers warn about. For that macro I set a flag in the handler and check it after the try statement, so a macro that stopped throwing would still fail the test.

Take QELMS_ASSERT(false, "NULL data node") as an example. Today no check looks at the result, so a macro that passed line 0 would go unnoticed. With the new checks, what() must be "NULL data node", File() must equal __FILE__ and Line() must equal assertedAt, so a line of 0 fails. For a condition that holds, QELMS_ASSERT(true, "x") must give 1, just as the direct call with 1 does. For QEL_THROW_CODE("Get", qel_base::InvalidParameter), the caught exception must report "Invalid parameter.", code -1, function "Get" and the line stored in raisedAt.

I use InvalidParameter because its text does not quote a place, so the message check stays independent of where the test file lives. The file is compared through file_name() instead. That accessor returns a stored pointer, and the constructor probably keeps the path as it was given. Even if it shortened a leading source prefix, as lookup_code does for quoted paths, a file under the tests directory should not be affected. QEL_THROW_TEXT builds its place from the same two predefined macros, so I leave it out to keep the test short. Nothing in the error types has to change, because the macros already pass the right values; the tests only keep it that way.

@@ -138,6 +138,30 @@
     EXPECT_STREQ(copy.what(), "Invalid parameter.");
 }
 
+// The macro fills in the file and line itself. The call has to stay directly below the line that
+// sets raisedAt.
+TEST(ExceptionType, ThrowMacroRecordsItsPlace)
+{
+    unsigned int raisedAt = 0;
+    // The macro is a bare throw, so a FAIL() behind it would be unreachable. The flag stands in.
+    bool caught = false;
+    try
+    {
+        raisedAt = __LINE__ + 1;
+        QEL_THROW_CODE("Get", qel_base::InvalidParameter);
+    }
+    catch (const Exception& e)
+    {
+        caught = true;
+        EXPECT_STREQ(e.what(), "Invalid parameter.");
+        EXPECT_EQ(e.error_code(), -1);
+        EXPECT_STREQ(e.function_name(), "Get");
+        EXPECT_STREQ(e.file_name(), __FILE__);
+        EXPECT_EQ(e.line_number(), raisedAt);
+    }
+    EXPECT_TRUE(caught) << "no exception raised";
+}
+
 TEST(CriticalError, AssertRaisesWithPlace)
 {
     try
@@ -155,6 +179,22 @@
     }
     // A condition that holds is handed back as the result, so the check can wrap an expression.
     EXPECT_EQ(QELMS_AssertFunction(1, "x", "f", 1), 1);
+    EXPECT_EQ(QELMS_ASSERT(true, "x"), 1);
+
+    // The macro passes the place of its own call, which is the line below the assignment.
+    int assertedAt = 0;
+    try
+    {
+        assertedAt = __LINE__ + 1;
+        QELMS_ASSERT(false, "NULL data node");
+        FAIL() << "no critical error raised by the macro";
+    }
+    catch (const vov::vovCriticalError& e)
+    {
+        EXPECT_STREQ(e.what(), "NULL data node");
+        EXPECT_EQ(e.File(), __FILE__);
+        EXPECT_EQ(e.Line(), assertedAt);
+    }
 
     vov::vovInvalidDataError bad("NULL data node in SysQNode::Receive");
     EXPECT_EQ(bad.File(), "");
